The game always keeps all three of its files: the saved game, the best times and the history of solves. A player on a shared machine, or someone showing the game, cannot turn any of them off, although the keeper accepts an empty path as "keep nothing". Let the environment variable `IRODORIN_KEEP` choose. It holds `none`, or any of `game`, `records` and `solves` separated by commas, and each must work without the others. Files left out are neither read nor changed. Unset or empty keeps everything, and so does a value that cannot be understood, with a message on standard error.

`KeptPaths::fromEnvironment()` returns `savedGamePath()`, `recordsPath()` and `solvesPath()` exactly as they come. `KeptPaths` documents that empty paths keep nothing, so the type can already express "do not keep this". What is missing is a way for the player to ask for it, because a path is empty today only when there is no usable home or XDG folder. The main program takes its paths from this function, so this is the natural place for the choice.

I read the choice from `IRODORIN_KEEP` and clear the paths that it leaves out. The alternative is to carry flags into `Keeper` beside the paths, but then two things would say whether a file is kept, and they could disagree. Clearing the path leaves one test, `empty()`, which this code already applies to the records. It also leaves the constructor's signature as it is.

The value is either `none` or a comma-separated list of the words `game`, `records` and `solves`. I match the words exactly, without trimming blanks or folding case, which keeps the rule short enough to state in one comment. `none` stands alone, so `none,game` is not a valid value. An empty word is not valid either, so `game,` is refused as well.

A value with an unknown word needs a deliberate decision. If I dropped only the bad word, `game,recrods` would silently stop keeping best times, and the player would lose them because of a typing slip. I therefore reject the whole value, name it on standard error and keep everything, which is today's behaviour. The cost is that someone who types `nothing` instead of `none` still gets files, but the message tells them which words are valid. An empty value counts as unset, in line with how an empty XDG variable is treated.

Clearing paths is not enough by itself, because `gameChanged()` does not fully respect them. When a game ends, the saved file's removal depends only on `m_badFileStays`, so with no saved-game path the writer is still created and asked to remove a file that has no name. I add the path to that condition. With `IRODORIN_KEEP=records`, a saved game from an earlier run then stays where it is, which is what a player who switches the setting for one session would expect.

The same applies while a game is under way. Once `played(state)` is true, the present code fills `m_unsaved` and goes on to the throttle whether or not there is a path. I return earlier when `m_paths.savedGame` is empty, before `m_unsaved` is filled. This is better than a check at the point of writing, because nothing is then ever waiting to be saved. The return comes after `m_wasUnderWay = true`, and that order matters: the end of the game must still be recognised so that the completion can be recorded.

The completion block has the opposite problem. It runs only when `m_paths.records` is not empty, and both `complete()` and `addSolve()` sit inside it. With `IRODORIN_KEEP=solves` the records path is empty, so the solve would never reach the history. I enter the block when either path is set and guard each of the two calls with its own path. The record still has to be built in both cases, because `solveOf` takes it as input.

Take `IRODORIN_KEEP=solves` and a game solved in 75 seconds without hints. The present lines ignore the variable, so all three paths are set, the saved file is removed, and both the record and the solve are written. Under the new lines only `solves` keeps its path: the saved file is left alone, `complete()` is skipped, and `addSolve()` receives the solve with its 75 seconds. With `IRODORIN_KEEP=game,recrods`, the second word matches nothing, the message is printed, and all three paths stay as they are.

Without the variable, the paths are the same three as before. The one difference for a `Keeper` built with some paths empty is that it no longer asks the writer to save or remove a game without a path, and that a history path given without a records path is now used. The writer is documented to keep no solves when the history has no path, so skipping `addSolve()` in that case changes no file. Reading a saved game at start probably already depends on a non-empty path, since the empty case exists today, but that is worth confirming.

Tests should set the variable and check which paths `fromEnvironment()` returns for unset, empty, `none`, one word, two words, `game,` and an unknown word. Two more should play a game to its end: one with only `solves` set, expecting one line in the history and no records file, and one with only `records` set, expecting an existing saved-game file to remain unchanged. They should restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,11 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/game_clock.h"
@@ -31,9 +35,57 @@
            state.notes != Notes{};
 }
 
+// Which of the files the player wants kept.
+struct KeptKinds {
+    bool game = false;
+    bool records = false;
+    bool solves = false;
+};
+constexpr KeptKinds ALL_KINDS{true, true, true};
+
+// "none", or any of "game", "records" and "solves" with a comma between them; another text
+// gives nothing.
+std::optional<KeptKinds> readKeptKinds(std::string_view text) {
+    KeptKinds kinds;
+    if (text == "none") return kinds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "game") {
+            kinds.game = true;
+        } else if (word == "records") {
+            kinds.records = true;
+        } else if (word == "solves") {
+            kinds.solves = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A mistyped value keeps everything: a slip must not cost the player a game or a best time.
+KeptKinds keptKindsFromEnvironment() {
+    const char* value = std::getenv("IRODORIN_KEEP");
+    if (value == nullptr || *value == '\0') return ALL_KINDS;
+    if (const std::optional<KeptKinds> kinds = readKeptKinds(value)) return *kinds;
+    std::fprintf(stderr,
+                 "IRODORIN_KEEP=%s: not \"none\" or a list of game,records,solves; all are kept\n",
+                 value);
+    return ALL_KINDS;
+}
+
 }  // namespace
 
-KeptPaths KeptPaths::fromEnvironment() { return {savedGamePath(), recordsPath(), solvesPath()}; }
+KeptPaths KeptPaths::fromEnvironment() {
+    const KeptKinds kinds = keptKindsFromEnvironment();
+    KeptPaths paths{savedGamePath(), recordsPath(), solvesPath()};
+    if (!kinds.game) paths.savedGame.clear();
+    if (!kinds.records) paths.records.clear();
+    if (!kinds.solves) paths.solves.clear();
+    return paths;
+}
 
 Keeper::Keeper(const KeptPaths& paths, PuzzleGame& game, GameView& view, Books books,
                QObject* parent)
@@ -123,7 +175,8 @@
     if (m_game.underWay()) {
         m_wasUnderWay = true;
         const GameState state = m_game.state();
-        if (!played(state)) return;
+        // Without a place for the game, no change ever waits to be saved.
+        if (m_paths.savedGame.empty() || !played(state)) return;
         m_unsaved = SavedGame{m_book, m_number, state, m_daily};
         const qint64 since = m_sinceSave.isValid() ? m_sinceSave.elapsed() : SAVE_INTERVAL_MS;
         if (since >= SAVE_INTERVAL_MS) {
@@ -139,9 +192,11 @@
     m_throttle->stop();
     m_unsaved.reset();
     forgetResumable();
-    if (!m_badFileStays) writer().removeSavedGame();
-    // Without a home there may be a place for the game but none for the records.
-    if (m_game.solved() && m_problem && !m_paths.records.empty()) {
+    if (!m_badFileStays && !m_paths.savedGame.empty()) writer().removeSavedGame();
+    // There may be a place for the game but none for these, or for only one of the two.
+    const bool keepsRecords = !m_paths.records.empty();
+    const bool keepsSolves = !m_paths.solves.empty();
+    if (m_game.solved() && m_problem && (keepsRecords || keepsSolves)) {
         // One reading of the clock, so that a solve at midnight is dated on the day of its time.
         const std::time_t now = std::time(nullptr);
         Record completion = recordOf(m_book, recordNumber(m_book, m_number), *m_problem,
@@ -154,8 +209,8 @@
             completion.bestSeconds = 0;
             completion.date.clear();
         }
-        writer().complete(completion);
-        writer().addSolve(solve);
+        if (keepsRecords) writer().complete(completion);
+        if (keepsSolves) writer().addSolve(solve);
     }
 }
 
